The concurrent reference-count test only exercises plain AddRef and Release on an object that does not expose its lock. Lockable objects can also be counted by a thread that already holds the lock, and the last release then unlocks and destroys the object by a separate path. Extend the tests so that many threads drop references to a lockable object with the plain calls, with the locked calls, and with both mixed. Also check that a last plain Release waits for the lock holder, and that a lockable object is destroyed on the thread that got 0.

The concurrent test makes an AutoDeleteThreadObjectImpl around CCounted and holds it as an ISticky pointer. Eight workers own 200 references each, and for every owned reference a worker borrows one more, returns it and then drops the owned one. The checks are that exactly one release returns 0, that no count is implausible, that the probe sees one destruction, and that the destruction happens on the thread that got the 0. All of that goes through plain AddRef and Release.

A lockable object has a second way to reach zero. In the implementation template, LockedRelease decrements without taking the mutex, because the caller is supposed to hold it. If the result is not 0, it returns with the lock still held, and the caller must unlock. If the result is 0, it unlocks the mutex itself and deletes the object. Plain Release does its own lock and unlock and deletes afterwards. These are two separate pieces of code that change the same m_iRefCount, and code that uses both on one object relies on them agreeing.

The contention test is where a disagreement would show up. If the locked path let go of the mutex too early, or if the plain path changed the count outside it, two threads could both see 0, or none could. A single-threaded sequence of locked calls cannot expose that. So I want the same eight workers to run against CLockableCounted with the plain calls, with the locked calls, and with half the workers using each.

I could copy the concurrent test and swap the calls in the copy. However, its setup is the delicate part: the 1601 references, the creator dropping its own first, the start barrier, and the argument why a borrowed AddRef must return at least 2. Three copies of that would drift apart. I would rather turn the body into a function template, CheckConcurrentReferences, and vary only the class under test and the way of counting. CheckFirstAndLastReference already takes its implementation as a template parameter, so this suits the file.

The two ways of counting become two small structs with static AddRef and Release. SPlainCounting forwards to the object. SLockedCounting takes the lock, calls LockedAddRef or LockedRelease, and unlocks. Its Release has one condition that matters: it calls Unlock only when the count is not 0, because at 0 the object has already unlocked itself and been deleted. An unconditional Unlock there would be a use after free in the test itself.

The template takes one counting type for even workers and one for odd workers. Passing the same type twice gives a uniform run, and passing both gives the mixed one. With eight workers that means four of each kind. A random choice per call would mix more finely, but a failure would then be harder to read, and the fixed split already makes both paths compete for the same mutex throughout the run. The lambda has to capture t by value, since the loop variable changes while the workers are starting.

The existing case stays as it is in substance. ConcurrentReferencesReachZeroExactlyOnce keeps its name and calls the template with CCounted and plain counting on both sides, so it still does 20 rounds with 8 workers and 200 references each. The object is now held through its concrete type instead of ISticky. The counting structs take interface pointers, though, so the workers still count through the virtual functions.

One thing in the probe classes has to change first. The template compares the thread that got 0 with probe.thDestroyer, but the destructor of CLockableCounted only increments iDestroyed. For a lockable object, thDestroyer would keep its initial value, and the comparison would fail although the object behaves correctly. The destructor therefore has to store pthread_self() as well, and it has to do so before the increment, so that a reader who sees the new count also finds the thread.

With that in place, the test that releases the last reference under the lock can say more as well. At present it checks that LockedRelease returns 0 and that iDestroyed is 1. It can now also check that the destruction ran on the calling thread, which is the contract of a release that returns 0.

The contention test does not prove that a plain Release really waits for a holder, because a run in which the threads never collide passes too. I want one deterministic case for that. The object gets two references, the main thread takes the lock, and another thread calls Release. WaitUntilBlocked, which the neighbouring AddRef case probably uses in the same way, tells the main thread when the other one is stuck.

The values in that case are easy to follow. The count is 2 while the other thread waits, and its result is still -1, a value Release cannot return here. The main thread calls LockedRelease, which returns 1 and leaves the lock held, so iDestroyed is still 0. After Unlock, the waiting Release takes the count from 1 to 0, returns 0 and destroys the object, so iDestroyed is 1 and thDestroyer is the other thread. With the present destructor, iDestroyed would also be 1, but thDestroyer would still be the value-initialised pthread_t, so the last check could not be written.

In that case the main thread must not touch the object after Unlock, because the other thread may delete it at once. Only the probe and the atomics on the stack are read afterwards, and only after the join. The other thread's handle is taken before the join, since native_handle on a joined std::thread no longer names it.

Lock misuse is reported on standard output rather than by a return value: a re-lock by the owner is counted and reported, and an Unlock by a thread that does not own the mutex is refused and reported. The lockable runs therefore capture standard output and expect it to be empty. This catches a LockedRelease that gives up the lock although references remain, because the following Unlock would then be refused with a message. SCOPED_TRACE names the run in which a check fails, since the three runs share the same lines.

The checks that matter are therefore these: exactly one 0 in each of the 20 rounds for each of the three combinations, no negative or too small count, destruction on the thread that got the 0, and silence on standard output. Beyond those, the deterministic case pins down the order in which a holder and a waiting last release take effect. Only the tests change, and every expectation follows from how the implementation template already counts.

@@ -3,8 +3,9 @@
  * wraps a plain class with the counting, a new object starts at zero references, and the release
  * that returns 0 destroys it. A probe on the test's stack outlives the object and records its
  * destruction, so the result can be checked after the object is gone. Further cases cover counting
- * under the object's own lock, a scope object that holds one reference, objects that are never
- * deleted by their count, and owning pointers for arrays and single objects.
+ * under the object's own lock, also by many threads that mix the plain and the locked calls, a
+ * scope object that holds one reference, objects that are never deleted by their count, and owning
+ * pointers for arrays and single objects.
  */
 #include "Runtime/StateReport.h"
 #include "Runtime/Sticky.h"
@@ -50,7 +51,12 @@
 {
 public:
     explicit CLockableCounted(SProbe* probe) : m_pProbe(probe) {}
-    ~CLockableCounted() { m_pProbe->iDestroyed.fetch_add(1); }
+    // Stores the thread before the count goes up, as CCounted does.
+    ~CLockableCounted()
+    {
+        m_pProbe->thDestroyer.store(pthread_self());
+        m_pProbe->iDestroyed.fetch_add(1);
+    }
 
 private:
     SProbe* m_pProbe;
@@ -137,16 +143,47 @@
     EXPECT_EQ(1, probe.iDestroyed.load());
 }
 
+// Counts with the calls that take the object's lock themselves.
+struct SPlainCounting
+{
+    static int AddRef(ISticky* object) { return object->AddRef(); }
+    static int Release(ISticky* object) { return object->Release(); }
+};
+
+// Counts with the calls for a thread that holds the object's lock, so the lock is taken around
+// each of them.
+struct SLockedCounting
+{
+    static int AddRef(ILockableSticky* object)
+    {
+        EXPECT_TRUE(object->Lock(0xFFFFFFFF));
+        int count = object->LockedAddRef();
+        object->Unlock();
+        return count;
+    }
+    static int Release(ILockableSticky* object)
+    {
+        EXPECT_TRUE(object->Lock(0xFFFFFFFF));
+        int count = object->LockedRelease();
+        // At 0 the object has unlocked itself and is gone, so it must not be touched again.
+        if (count != 0)
+            object->Unlock();
+        return count;
+    }
+};
+
 // Many threads release one object together, and exactly one of them may see 0. The run is repeated
-// 20 times because the interleaving differs from run to run.
-TEST(Sticky, ConcurrentReferencesReachZeroExactlyOnce)
+// 20 times because the interleaving differs from run to run. Workers with an even and an odd number
+// may count in different ways, which have to agree on the one count.
+template <class Counted, class EvenWorkers, class OddWorkers>
+void CheckConcurrentReferences()
 {
     for (int round = 0; round < 20; ++round)
     {
         SProbe probe;
         const int threads = 8;
         const int handedOut = 200;
-        ISticky* object = new AutoDeleteThreadObjectImpl<CCounted>(&probe);
+        auto* object = new AutoDeleteThreadObjectImpl<Counted>(&probe);
         // With the creator's reference the count reaches 1 + 8 * 200 = 1601, so giving that one
         // back must return 1600. Each worker then owns 200 of them.
         object->AddRef();
@@ -161,7 +198,8 @@
         std::atomic<int> ready{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
+                const bool even = t % 2 == 0;
                 // Workers wait for each other here, so that their releases really overlap.
                 ready.fetch_add(1);
                 while (ready.load() < threads)
@@ -169,13 +207,14 @@
                 for (int i = 0; i < handedOut; ++i)
                 {
                     // Borrow and give back around each owned release.
-                    if (object->AddRef() <= 1)
+                    int borrowed = even ? EvenWorkers::AddRef(object) : OddWorkers::AddRef(object);
+                    if (borrowed <= 1)
                         negatives.fetch_add(1);
                     // Gives back the borrowed reference. The result needs no check, since this
                     // thread still holds the owned one released next. For the same reason the
                     // AddRef above must return at least 2.
-                    object->Release();
-                    int count = object->Release();
+                    even ? EvenWorkers::Release(object) : OddWorkers::Release(object);
+                    int count = even ? EvenWorkers::Release(object) : OddWorkers::Release(object);
                     if (count == 0)
                     {
                         zeros.fetch_add(1);
@@ -194,6 +233,32 @@
         // thread.
         EXPECT_TRUE(pthread_equal(zeroThread.load(), probe.thDestroyer.load()));
     }
+}
+
+TEST(Sticky, ConcurrentReferencesReachZeroExactlyOnce)
+{
+    CheckConcurrentReferences<CCounted, SPlainCounting, SPlainCounting>();
+}
+
+// A lockable object can reach 0 in Release or in LockedRelease. Each has to work under contention
+// on its own, and both together on one object.
+TEST(Sticky, ConcurrentLockableReferencesReachZeroExactlyOnce)
+{
+    testing::internal::CaptureStdout();
+    {
+        SCOPED_TRACE("plain calls");
+        CheckConcurrentReferences<CLockableCounted, SPlainCounting, SPlainCounting>();
+    }
+    {
+        SCOPED_TRACE("locked calls");
+        CheckConcurrentReferences<CLockableCounted, SLockedCounting, SLockedCounting>();
+    }
+    {
+        SCOPED_TRACE("plain and locked calls");
+        CheckConcurrentReferences<CLockableCounted, SPlainCounting, SLockedCounting>();
+    }
+    // A lock given up too early would show here as a refused unlock.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 // LockedAddRef and LockedRelease are for a thread that already holds the object's lock. They leave
@@ -226,6 +291,7 @@
     // longer exists.
     EXPECT_EQ(0, lockable->LockedRelease());
     EXPECT_EQ(1, probe.iDestroyed.load());
+    EXPECT_TRUE(pthread_equal(pthread_self(), probe.thDestroyer.load()));
     // Neither a re-lock nor an unlock error was reported on the way.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
@@ -257,6 +323,36 @@
     EXPECT_EQ(1, probe.iDestroyed.load());
 }
 
+// A plain Release waits for the holder in the same way. The holder drops its own reference first,
+// so the waiting release turns into the last one and destroys the object on its own thread.
+TEST(Sticky, AnotherThreadsLastReleaseWaitsForTheLockHolder)
+{
+    SProbe probe;
+    auto* object = new AutoDeleteThreadObjectImpl<CLockableCounted>(&probe);
+    object->AddRef();
+    object->AddRef();  // the other thread's reference
+    ASSERT_TRUE(object->Lock(0xFFFFFFFF));
+    std::atomic<int> result{-1};
+    std::atomic<long> otherId{0};
+    std::thread other([&] {
+        otherId.store(CurrentThreadId());
+        result.store(object->Release());
+    });
+    // Taken before the join, after which the thread object no longer names its thread.
+    pthread_t otherThread = other.native_handle();
+    EXPECT_TRUE(WaitUntilBlocked(otherId));
+    // The count cannot fall below 0 here, so -1 means that Release has not come back yet.
+    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(1, object->LockedRelease());
+    EXPECT_EQ(0, probe.iDestroyed.load());
+    // From here on the object may be gone at any time, so only the probe is looked at.
+    object->Unlock();
+    other.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(1, probe.iDestroyed.load());
+    EXPECT_TRUE(pthread_equal(otherThread, probe.thDestroyer.load()));
+}
+
 // The holder calling plain AddRef locks a second time. That is reported on standard output, but
 // the reference is still counted.
 TEST(Sticky, PlainAddRefByTheLockHolderIsAReportedRelock)
